In frame_bench's (t) figure, the longest time the window takes to answer during a turn leaves out the time spent handling waiting messages, including the one that lands the full-size turn. A stall there goes unreported. The figure should include that wait.

The (t) loop in TurnFigure takes `asked`, toggles the background, redraws, flushes and updates `longest`. Only after that does it sleep and call viewer.Pump(). Pump dispatches the worker's replies on the window's thread, so the reply that lands the full-size turn runs there, outside the timed span. The loop then ends because view.turn.active is false, so no later toggle records the delay either. This is the one moment in the loop when the window's thread takes over the turned picture, and it is the moment the figure misses.

A key pressed just before Pump has to wait for the messages ahead of it and then for its own redraw. I therefore take `asked` before Pump and let the toggle follow in the same pass, so one span covers both. Timing Pump separately and taking the larger of the two values would still understate the wait, because the user sits through their sum. Suppose each toggle takes 5 ms and the landing Pump takes 60 ms. The present loop gives a `longest` of 5 ms, while the new order gives 65 ms. If Pump has next to nothing to do, both orders give about 5 ms.

The landing time must not grow by the extra redraw. `landed` is therefore read directly after Pump, the same point in the sequence as today, and the last pass leaves the value that counts. It starts as `shown`, which covers a turn that is no longer in flight when the loop is reached; today that case also gives roughly the time of the first drawing. The first toggle still comes without a sleep before it, and the 120 s limit stays. The sleep after the landing pass falls before `start` is reset, so it does not enter the blocking measurement.

The printed wording still fits, but the "answered within" value can come out higher than in earlier runs, and the two should not be compared directly. The description of (t) at the top needs to say what the figure now includes. This program prints figures and is not a test, so the thing to check is that a deliberately slow reply shows up in `longest` while `landed` leaves out the toggle that follows it.

@@ -10,8 +10,9 @@
 //   picture, and of the former stretch;
 // - (p) drags at 1.2x and 3x: 40 moves of (7, 4) pixels, each drawn and put on the screen;
 // - (t) R on the fitted view: until the turned picture is on the screen, the longest the window
-//   then takes to answer (a background toggle, every 20 ms) until the full-size turn has landed,
-//   and that whole turn; against the turn on the window's thread (Render's own, which blocks).
+//   then takes to answer (a background toggle, every 20 ms, behind the messages waiting before
+//   it) up to and including the landing of the full-size turn, and that whole turn; against the
+//   turn on the window's thread (Render's own, which blocks).
 // Then, for the largest picture the decode limit lets through, (t) alone.
 //
 //   frame_bench.exe [--quick]    --quick: the 24 MP chart only
@@ -152,17 +153,20 @@
   TurnShownPicture(view, kTurnClockwise);
   GdiFlush();
   const double shown = NowMs() - start;
+  // Each toggle is timed like a key pressed before the window runs its waiting messages: it is
+  // answered only behind them, and one of them is the reply that lands the full-size turn.
   double longest = 0;
+  double landed = shown;
   while (view.turn.active && NowMs() - start < 120000) {
     const double asked = NowMs();
+    viewer.Pump();
+    landed = NowMs() - start;  // the last pass counts: its messages landed the turn
     viewState.backgroundLevel = viewState.backgroundLevel == 0 ? kLightBackground : kDarkBackground;
     Redraw(view);
     GdiFlush();
     longest = std::max(longest, NowMs() - asked);
     Sleep(20);
-    viewer.Pump();
-  }
-  const double landed = NowMs() - start;
+  }
   if (view.turn.active) {
     std::printf("  (t) the full-size turn did not land within 120 s\n");
     return;
